When a scene's bare object tree differs from its dressed one, the failure prints two long lists that googletest cuts short, so the differing object may never appear. The failure should say where the trees first differ and what each holds there, so a regression can be traced from the test output.

The check `EXPECT_EQ(bare.tree, dressed[i].tree)` compares two vectors of strings and carries no message of its own. On failure googletest prints both vectors, but it stops after the first 32 elements of a container. The `ASSERT_GT` just above guarantees more than 50 lines in the dressed tree, so part of it is always left out. The `SCOPED_TRACE` names the scene, but nothing names the object.

Take a dressed tree of 60 lines and a bare one of 60 lines that differ only at index 40, where the bare object lacks one component. At present both printed lists show the same 32 elements and then an ellipsis, so the reader learns only that something differs. With the new message the output says that the trees part at line 41, with 60 lines dressed and 60 bare. It then shows the last line that both share and the two differing lines. If the bare tree instead stops after 55 matching lines, the message reports line 56, shows the dressed line and says that the bare tree ends there.

I keep the single `EXPECT_EQ` and stream an explanation into it. Comparing line by line with one expectation each would also find the spot, but a single missing object shifts every later line and would bury the cause under dozens of failures. Dumping both trees in full would leave the reader to compare them by eye. The first difference is usually the useful one, and the line before it helps to place an object whose name may occur several times. The lines keep their leading spaces, so the depth in the hierarchy remains readable.

The helper has to handle a difference on the very first line, where no earlier line exists, and a tree that is a prefix of the other. Both cases get a placeholder text instead of an out-of-range index. The message is evaluated only when the expectation fails, so a passing run does no extra work, and the condition being checked is the same as before. No separate test seems necessary for a helper that only words a failure.

@@ -49,6 +49,21 @@
     return built;
 }
 
+// Where two trees part, for a failure's message: googletest cuts a long list off after its
+// first few dozen lines, and a scene's tree is longer than that.
+std::string whereTheyPart(const std::vector<std::string>& dressed, const std::vector<std::string>& bare) {
+    std::size_t at = 0;
+    while (at < dressed.size() && at < bare.size() && dressed[at] == bare[at]) ++at;
+    const auto lineOf = [at](const std::vector<std::string>& tree) {
+        return at < tree.size() ? tree[at] : std::string("(no object: the tree ends here)");
+    };
+    return "the trees part at line " + std::to_string(at + 1) + " (" + std::to_string(dressed.size()) +
+           " lines dressed, " + std::to_string(bare.size()) + " bare)\n" +
+           "last alike: " + (at > 0 ? dressed[at - 1] : std::string("(none)")) + "\n" +
+           "dressed:    " + lineOf(dressed) + "\n" +
+           "bare:       " + lineOf(bare);
+}
+
 struct Scene {
     const char* what;
     int number;
@@ -72,7 +87,7 @@
         SCOPED_TRACE(kScenes[i].what);
         const Built bare = build(kScenes[i].number, kScenes[i].mode);
         ASSERT_GT(dressed[i].tree.size(), 50u) << "the scene was built";
-        EXPECT_EQ(bare.tree, dressed[i].tree);
+        EXPECT_EQ(bare.tree, dressed[i].tree) << whereTheyPart(dressed[i].tree, bare.tree);
         // Dressed, the looks are hundreds of thousands of vertices and texels; bare, what is
         // left is the few pieces not made from shape batches (the street's road quads, the
         // showroom's own meshes).
